The font tests cover family lookup, a replaced missing family and a chain with no usable font. They barely check how a working chain chooses between its faces, so a regression there could go unnoticed. Please cover a character that the requested family lacks, an emoji between letters, joiners and variation selectors after another character, and bold markup. Also check that the replacement for a missing family is the chain's primary face, and that a chain without fonts offers no face when asked directly. Existing checks stay, and the program itself does not change.

The file comment says what is tested: library lookup, a chain that replaces a missing family, and a chain with no usable font. Two of these are failure cases for the whole chain. A `FontChain` has a second job that matters more in everyday text, because it picks a face for each character from several candidates. Its documented rules are that a character takes the first face that has it, that emoji try the emoji face first, and that joiners and variation selectors stay with the character before them. Those rules deserve cases of their own here.

The missing-family test shows how little a plain word proves. It lays out "Hello", requires five quads and checks that the first one comes from Noto Sans. A chain that found its replacement once and then used it for everything would satisfy that check. It also leaves `Primary()` unexamined, although that face sets the line heights. Comparing the face of the first quad with `chain.Primary()` ties the two together: the replacement that draws the letters is also the one that provides the metrics.

For fallback by character I want a text whose middle character is absent from the first family. "a─b" does this, because Noto Sans has no box-drawing characters while DejaVu Sans, the next fallback in the default options, has them. The expected families are Noto Sans, DejaVu Sans and Noto Sans. The last letter matters as much as the middle character, since it shows that the chain returns to the requested family instead of staying on the fallback. A chain that always answered with its primary face would give Noto Sans three times and fail on the second quad, yet "Hello" would not expose it.

That case depends on the coverage of installed fonts, so the test states its premise first: `GlyphFor` must return 0 for the box-drawing character in Noto Sans. If a future version of the font gained the character, the failure would point at the premise and not at the chain. I also require a nonzero glyph in the second quad. Otherwise DejaVu Sans could be chosen and still draw its missing-glyph shape. I could instead compute the expected face from `GlyphFor`, but that would repeat the chain's own search in the test, and the result would be harder to read.

Emoji need a separate case because they do not follow the ordinary order: the colour face is tried first although it comes last in the chain. "a😀b" should produce three quads, with the primary face on both sides and `Emoji()` in the middle. Comparing pointers is stricter than comparing family names and needs no assumption about how the family is spelled. The letters around the emoji show that choosing the colour face does not carry over to the text that follows.

Joiners and variation selectors are better tested through `FaceFor` than through a layout. They normally draw nothing by themselves, and shaping may merge them with their neighbours, so the number of quads would say little about the chosen face. I pass U+200D and U+FE0F with the emoji face as `previous`, then with the primary face, and expect the same face back each time. Using both faces matters, because a chain that always sent these characters to the emoji face would pass the first half alone. I leave combining accents out, so this test makes no claim about them.

For bold, "a<b>b</b>" should give two quads, since tags are not shown characters. The first should have the regular DejaVu Sans face and the second the face that the library returns for bold. I compare with `Library().Find` and its `bold` argument because the library loads each file once, so the chain and the test should receive the same object. I do not require the two faces to differ, since that would be a statement about the installed fonts and not about the chain.

The test without fonts already checks the boxes and counts one rasterised glyph, but it sees the chain only through the layout. Asking it directly should give null from `Primary()` and `Emoji()`, and null from `FaceFor` for a letter in regular and in bold. I place these calls before the last log check on purpose. That check then also covers them, so a lookup that reported the missing font again would raise the entry count above 1.

The shared `Fonts()` chain already has the default families, so the fallback, emoji and joiner cases can use it and need only one more using declaration. Bold gets its own chain because it starts from DejaVu Sans. The file comment has to name the new subject too, and it should say that some checks now ask the chain itself, because describing everything as a layout would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks which font faces text ends up with: families looked up in the library, a chain that
- * replaces a missing family, and a chain with no usable font. Layouts run through each chain and
- * their quads show the face and glyph chosen. LogCapture is created before the chain because the
- * error is logged while the chain is built.
+ * replaces a missing family, a chain with no usable font, and chains that choose between their
+ * faces character by character (fallback, emoji, bold). Layouts run through the chains and their
+ * quads show the face and glyph chosen; some checks ask the chain itself. LogCapture is created
+ * before the chain because the error is logged while the chain is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace Engine::Text {
 namespace {
 
+using Testing::Fonts;
 using Testing::Library;
 using Testing::Settings;
 
@@ -34,6 +36,8 @@
     TextLayout layout = LayoutText(Settings("Hello"), chain, atlas);
     ASSERT_EQ(layout.quads.size(), 5u);
     EXPECT_EQ(layout.quads[0].face->Family(), "Noto Sans");
+    // The replacement also sets the line heights.
+    EXPECT_EQ(layout.quads[0].face, chain.Primary());
     // Still one entry after the layout, so using the chain does not report the missing family
     // again.
     EXPECT_EQ(log.Entries().size(), 1u);
@@ -57,7 +61,52 @@
     }
     EXPECT_LT(layout.quads[0].rect.XMax(), layout.quads[1].rect.x + 0.01f);
     EXPECT_EQ(atlas.RasterisedCount(), 1);
+    // Asked directly, the chain has no face to offer either, and does not log again.
+    EXPECT_EQ(chain.Primary(), nullptr);
+    EXPECT_EQ(chain.Emoji(), nullptr);
+    EXPECT_EQ(chain.FaceFor(U'a', U'b', false, nullptr), nullptr);
+    EXPECT_EQ(chain.FaceFor(U'a', U'b', true, nullptr), nullptr);
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(TextFonts, ACharacterTheFamilyLacksComesFromTheNextFace) {
+    // The premise: box-drawing characters are in DejaVu Sans but not in Noto Sans.
+    ASSERT_EQ(Library().Find("Noto Sans", false)->GlyphFor(U'─'), 0u);
+    GlyphAtlas atlas;
+    TextLayout layout = LayoutText(Settings("a─b"), Fonts(), atlas);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[0].face->Family(), "Noto Sans");
+    EXPECT_EQ(layout.quads[1].face->Family(), "DejaVu Sans");
+    EXPECT_NE(layout.quads[1].glyph, 0u);
+    EXPECT_EQ(layout.quads[2].face->Family(), "Noto Sans");
+}
+
+TEST(TextFonts, AnEmojiBetweenLettersTakesTheEmojiFace) {
+    ASSERT_NE(Fonts().Emoji(), nullptr);
+    GlyphAtlas atlas;
+    TextLayout layout = LayoutText(Settings("a😀b"), Fonts(), atlas);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[0].face, Fonts().Primary());
+    EXPECT_EQ(layout.quads[1].face, Fonts().Emoji());
+    EXPECT_EQ(layout.quads[2].face, Fonts().Primary());
+}
+
+TEST(TextFonts, JoinersAndVariationSelectorsKeepThePreviousFace) {
+    // Asked of the chain, because these characters draw nothing that a quad could show.
+    for (const FontFace* previous : {Fonts().Emoji(), Fonts().Primary()}) {
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(Fonts().FaceFor(U'\u200D', 0, false, previous), previous);
+        EXPECT_EQ(Fonts().FaceFor(U'\uFE0F', 0, false, previous), previous);
+    }
+}
+
+TEST(TextFonts, BoldMarkupTakesTheBoldFaceOfTheFamily) {
+    FontChain chain(Library(), {.family = "DejaVu Sans"});
+    GlyphAtlas atlas;
+    TextLayout layout = LayoutText(Settings("a<b>b</b>"), chain, atlas);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[0].face, Library().Find("DejaVu Sans", false).get());
+    EXPECT_EQ(layout.quads[1].face, Library().Find("DejaVu Sans", true).get());
 }
 
 TEST(TextFonts, EachFamilyShapesTheSameWordsWithItsOwnGlyphs) {
